The allow-list of what Quillbank.x32 may import is itself tested for wrong DLLs, repeated names and functions later than Windows XP. The additional list for quillhost.exe has no such test, although the command ships for the same Windows. Hold the command's list to the same rules, allowing shell32.dll, and make sure it neither repeats the plug-in's entries nor allows SetConsoleCP or SetConsoleOutputCP.

NamesOnlyWhatWindowsXpHas walks kAllowedImports and nothing else. For each entry it checks the DLL, rejects a second occurrence, compares the entry with a small set of functions that came after Windows XP, and refuses msvcrt names ending in _s. The list for quillhost.exe, kCommandImports, is documented as following the same rules, because the command ships beside the plug-in for the same Windows. A mistake in that list matters just as much: once a too-recent function is allowed there, the list approves the very import it exists to stop.

Suppose someone adds GetTickCount64 from KERNEL32 to the command's list. Under the present lines the test never looks at that entry, so it passes. With the new test, the pair of kernel32.dll and GetTickCount64 is found in later, the count is 1 instead of 0, and the failure says that KERNEL32.dll!GetTickCount64 is not in Windows XP SP3. Likewise, adding CloseHandle to the command's list goes unnoticed today. In the new test it fails at seen.insert, because seen starts out holding the plug-in's entries and CloseHandle is one of them.

The knowledge of what came later should exist once. Copying the later set into a second test would let the two copies drift apart, so I move that set and the _s check into a helper, ExpectInWindowsXp, which both tests call for each entry. The expectations and their message texts stay as they are for the plug-in's list. The set becomes static, since the helper runs once per entry and has no reason to rebuild it each time. I keep the DLL check and the duplicate check in the tests themselves, because those rules differ: the plug-in may use two DLLs, while the command may also use shell32.dll. Folding both lists into one loop would either allow shell32.dll for the plug-in or need a condition for each list.

The command's list is meant to hold only what the command needs besides the plug-in's imports, so an overlap deserves a failure, even though it would do no harm at load time. The message therefore covers both causes, a name given twice and a name the plug-in's list already has. SetConsoleCP and SetConsoleOutputCP need a check of their own. Windows XP has both, so the check for later functions would accept them, yet they are left out on purpose because the command must leave the user's console code pages alone. Today only a comment guards that decision.

The new test reads just the compiled-in lists, so it needs neither the fixture nor a built quillhost.exe, and it runs on a machine without a Windows build. The present entries should satisfy it: they come from the three DLLs, none repeats a plug-in entry, and none is in the later set or ends in _s. CreateFileW and GetFileSizeEx are close to CreateFileA and GetFileSize in the plug-in's list, but the comparison is on the whole name, so they count as different functions.

@@ -494,26 +494,33 @@
   }
 }
 
-// The allow-list itself: only the two DLLs, no name twice, and none of the
-// later functions that the header check would let through.
-TEST(WindowsImportAllowList, NamesOnlyWhatWindowsXpHas) {
+// Checks that an allow-list entry is none of the later functions that the
+// header check would let through.
+void ExpectInWindowsXp(const AllowedImport& a) {
   // Declared by the MinGW-w64 headers at Windows XP's level too, or (the
   // last) the function the header check must refuse.
-  const std::set<std::pair<std::string, std::string>> later = {
+  static const std::set<std::pair<std::string, std::string>> later = {
       {"kernel32.dll", "GetSystemTimePreciseAsFileTime"},  // Windows 8
       {"msvcrt.dll", "_fseeki64"},                         // Windows Vista's msvcrt.dll
       {"msvcrt.dll", "_ftelli64"},                         // Windows Vista's msvcrt.dll
       {"kernel32.dll", "GetTickCount64"},                  // Windows Vista
   };
+  const std::pair<std::string, std::string> entry{Lower(a.dll), a.name};
+  EXPECT_EQ(later.count(entry), 0u) << a.dll << "!" << a.name << " is not in Windows XP SP3";
+  const std::string_view name = a.name;
+  EXPECT_FALSE(entry.first == "msvcrt.dll" && name.size() > 2 && name.substr(name.size() - 2) == "_s")
+      << a.name << ": the _s functions came with Windows Vista's msvcrt.dll";
+}
+
+// The allow-list itself: only the two DLLs, no name twice, and none of the
+// later functions.
+TEST(WindowsImportAllowList, NamesOnlyWhatWindowsXpHas) {
   std::set<std::pair<std::string, std::string>> seen;
   for (const AllowedImport& a : kAllowedImports) {
     const std::pair<std::string, std::string> entry{Lower(a.dll), a.name};
     EXPECT_TRUE(entry.first == "kernel32.dll" || entry.first == "msvcrt.dll") << a.dll;
     EXPECT_TRUE(seen.insert(entry).second) << a.name << " twice";
-    EXPECT_EQ(later.count(entry), 0u) << a.dll << "!" << a.name << " is not in Windows XP SP3";
-    const std::string_view name = a.name;
-    EXPECT_FALSE(entry.first == "msvcrt.dll" && name.size() > 2 && name.substr(name.size() - 2) == "_s")
-        << a.name << ": the _s functions came with Windows Vista's msvcrt.dll";
+    ExpectInWindowsXp(a);
   }
 }
 
@@ -610,6 +617,23 @@
   EXPECT_LE(pe.subsystemVersion, xp);
 }
 
+// The command's own allow-list: only the three DLLs, no name twice or in the
+// plug-in's list already, and none of the later functions. Windows XP has the
+// two withheld ones, but the command leaves the console's code pages alone.
+TEST(WindowsImportAllowList, CommandListAddsOnlyWhatWindowsXpHas) {
+  const std::set<std::string> withheld = {"SetConsoleCP", "SetConsoleOutputCP"};
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const AllowedImport& a : kAllowedImports) seen.insert({Lower(a.dll), a.name});
+  for (const AllowedImport& a : kCommandImports) {
+    const std::pair<std::string, std::string> entry{Lower(a.dll), a.name};
+    EXPECT_TRUE(entry.first == "kernel32.dll" || entry.first == "msvcrt.dll" || entry.first == "shell32.dll")
+        << a.dll;
+    EXPECT_TRUE(seen.insert(entry).second) << a.name << " twice, or in the plug-in's list already";
+    EXPECT_EQ(withheld.count(a.name), 0u) << a.name << " changes the user's console code pages";
+    ExpectInWindowsXp(a);
+  }
+}
+
 TEST_F(WindowsCommandFile, IsStripped) {
   PeFile pe(data_);
   ASSERT_TRUE(pe.parsed());
